Make failures in the contact modification tests explain themselves. When the box that should fall through the floor stays up, the report gives only its height, not whether the modifier met that box or ignored any contacts. In the pair order test, a failed check shows one number and not which recorded pair it came from or what else that pair held. Pairs that arrive after the modifier's removal are not described either. The report should carry these facts, so that a failure can be diagnosed without a debugger. What the tests check must stay as it is.

These tests watch the physics step from inside a callback and judge the outcome afterwards. What the callback saw is therefore the most useful evidence when a check fails, and it is mostly lost. The checks are sound. The weakness is in what they say when they do not hold.

The first case is the box that should drop through the floor. The callback counts pairs in `seen` and ignores contacts when the leading collider's id equals `droppedId`, but the final check prints only the y position against -2. Suppose the box is still at 0.5. The report then says that 0.5 is not below -2, which fits two quite different faults: the id never matched, so nothing was ignored, or contacts were ignored and the solver used them anyway. The first points at pair ordering or ids, the second at how ignored contacts are applied.

I separate the two with two more counters, `droppedPairs` and `ignored`, filled in the branch that already does the ignoring. With the box stuck at 0.5 and 30 pairs seen, the report adds either that the dropped box led 0 of 30 pairs with 0 contacts ignored, or that it led 30 of 30 with, say, 120 contacts ignored. I do not turn the counters into assertions, because the position is the behaviour under test and the counters only explain it. The callback already writes to a local held by reference, so two more integers follow the same pattern.

The second case is the pair order test, which records many pairs and then loops over them. If one record has 3 contacts, the present check reports 3 against 4 and nothing about which record it was. Whether it is the first record or a later one matters: the first suggests a box that is still settling, a later one suggests contacts being lost. I change the loop to run over an index and put a `SCOPED_TRACE` at the top of the body. Every check in the body then carries the record's index, the number of records and the full contents of the pair, without a message on each line.

The checks on normals need the contents most. After the floor is flagged too, the test compares the length of the difference from (0, -1, 0) with zero. A normal of (0, 1, 0) gives 2, a zero normal gives 1, and (1, 0, 0) gives about 1.414. Today the reader gets that length and has to work back to a vector, which is not always possible. With the description streamed, the same failure also shows normal (0, 1, 0), both collider ids and the position, so swapped colliders can be told from a flipped normal at once.

For the text I give the local `Seen` struct a `Describe` member that returns a `::testing::Message`. A stream operator at namespace scope would also work, but a local struct cannot define one as a friend, so the struct would have to move away from the only test that uses it. Writing out the components by hand is necessary because googletest has no readable form for a glm vector by itself. The struct stays an aggregate, since a member function does not affect brace initialisation, and googletest's own message type needs no new include.

The three checks on the last record get their message individually instead of through a trace. A trace at that level would last until the end of the test and attach the old record to the check after the removal, where it would mislead. I copy the record into `last`, because `seen` is cleared soon afterwards.

The check after `RemoveContactModifier` streams the number of pairs, the modifier's id and the first pair. Calling `seen.front()` there is safe: the streamed operands are evaluated only when the assertion fails, and it fails only when the vector is not empty. The expected values and tolerances stay as they are, so a passing run is judged exactly as before. No further test is needed, because the messages appear only on failure.

@@ -27,21 +27,30 @@
     collider->modifiableContacts = true;
     const int droppedId = collider->InstanceId();
     int seen = 0;
+    // For the failure message only: they tell a box that was never matched from one whose ignored
+    // contacts held it up all the same.
+    int droppedPairs = 0, ignored = 0;
     Physics().AddContactModifier([&](std::span<engine::ModifiableContactPair> pairs) {
         for (engine::ModifiableContactPair& pair : pairs) {
             ++seen;
             // Contacts are ignored one by one, and all of them have to go: those left in place
             // could still hold the box up.
-            if (pair.ColliderInstanceId() == droppedId)
-                for (int i = 0; i < pair.ContactCount(); ++i)
+            if (pair.ColliderInstanceId() == droppedId) {
+                ++droppedPairs;
+                for (int i = 0; i < pair.ContactCount(); ++i) {
                     pair.IgnoreContact(i);
+                    ++ignored;
+                }
+            }
         }
     });
     engine.RunSeconds(2);
     EXPECT_GT(seen, 0);
     // With its centre below -2 the box has its top under -1.5, clear of the floor's underside at
     // -1, so it has fallen right through.
-    EXPECT_LT(dropped.GetTransform().Position().y, -2.0f);
+    EXPECT_LT(dropped.GetTransform().Position().y, -2.0f)
+        << "the dropped box led " << droppedPairs << " of " << seen << " pairs, with " << ignored
+        << " contacts ignored";
     EXPECT_NEAR(kept.GetTransform().Position().y, 0.5f, 0.02f) << "an unflagged box is untouched";
 }
 
@@ -60,6 +69,16 @@
     struct Seen {
         int first, second, contacts;
         glm::vec3 position, normal;
+
+        // The whole record for failure messages; gtest has no readable form for glm vectors.
+        ::testing::Message Describe() const {
+            ::testing::Message text;
+            text << "colliders " << first << " then " << second << ", " << contacts
+                 << " contacts, position (" << position.x << ", " << position.y << ", "
+                 << position.z << "), normal (" << normal.x << ", " << normal.y << ", "
+                 << normal.z << ")";
+            return text;
+        }
     };
     std::vector<Seen> seen;
     // The values are copied out because a span does not own its pairs. Normal(0) needs a contact
@@ -73,7 +92,10 @@
     engine.RunFrames(10);
     ASSERT_FALSE(seen.empty());
     auto* floor = engine.World().Find("Floor")->GetComponent<engine::BoxCollider>();
-    for (const Seen& pair : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& pair = seen[i];
+        SCOPED_TRACE(::testing::Message() << "record " << i << " of " << seen.size() << ": "
+                                          << pair.Describe());
         EXPECT_EQ(pair.first, box->InstanceId()) << "the flagged box, though made after the floor";
         EXPECT_EQ(pair.second, floor->InstanceId());
         EXPECT_EQ(pair.contacts, 4);
@@ -88,16 +110,19 @@
     seen.clear();
     engine.RunFrames(5);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, floor->InstanceId());
-    EXPECT_NEAR(glm::length(seen.back().normal - glm::vec3(0, -1, 0)), 0.0f, 1e-6f);
-    EXPECT_NEAR(seen.back().position.y, -0.5f, 1e-6f);
+    const Seen last = seen.back();
+    EXPECT_EQ(last.first, floor->InstanceId()) << last.Describe();
+    EXPECT_NEAR(glm::length(last.normal - glm::vec3(0, -1, 0)), 0.0f, 1e-6f) << last.Describe();
+    EXPECT_NEAR(last.position.y, -0.5f, 1e-6f) << last.Describe();
 
     // Both colliders stay flagged and touching, so the silence afterwards comes from the removal
     // alone.
     Physics().RemoveContactModifier(id);
     seen.clear();
     engine.RunFrames(5);
-    EXPECT_TRUE(seen.empty());
+    // The message is built only on failure, when there is a first pair to describe.
+    EXPECT_TRUE(seen.empty()) << seen.size() << " pairs still reached removed modifier " << id
+                              << ", the first: " << seen.front().Describe();
 }
 
 TEST_F(ContactModificationTest, AModifierOfAGoneOwnerIsSkipped) {
